When tavelcore cannot write its output, for example because the disk is full, the shell can still see exit status 0. A script that redirects a command into a file then takes an empty or truncated file for a good one.

A command whose output fails to be written to stdout should end with a nonzero status and a message on stderr that names the command and, where it is known, the reason. If the command already failed for a reason of its own, its status should stay. Successful runs should behave as they do today.

main finds the entry whose name equals argv[1] and returns c.run(argc - 2, argv + 2) directly, so whatever the Run function returns becomes the exit status. Nothing in main looks at stdout afterwards. The comment above Command describes exactly this: the return value becomes the exit status.

That is the cause of the problem, because stdout is buffered when it goes to a file. A short output can sit entirely in the buffer while the command runs, so each print call succeeds and the function has no reason to return anything but 0. The real write happens when the process exits, and the C runtime does not turn a failure at that point into an exit status. The Run functions live elsewhere and probably do not flush stdout themselves, though that still has to be checked. If one does, the check in main is merely a second look.

Take the example from the comment in main, "tavelcore text 0 5", with stdout redirected to /dev/full. RunText gets a count of 2 with "0" and "5", and probably prints one short text and returns 0. Under the present lines main returns 0, the flush at exit fails with ENOSPC, and the shell sees success. Under the new lines FinishOutput flushes first, gets the failure, prints "tavelcore: text: cannot write to stdout: " followed by the system's text for ENOSPC, and returns 1.

The check belongs in the dispatcher rather than in each command. commands.h declares over twenty Run functions with the same signature, and main is the one place they all return through. A check there also covers any command that joins the table later, which suits the stated aim that a single new entry is enough. So main passes c.name and the result of c.run to a small helper in the anonymous namespace, and the helper decides the final status.

The flush alone is not enough. A longer output can fill the buffer and fail in the middle of the command, and a later fflush can succeed if nothing is waiting any more. The stream's error indicator remembers the earlier failure, so I read ferror(stdout) before the flush and treat either sign as lost output. The indicator does not keep the reason, and errno may have been overwritten by then. I therefore set errno to 0 before fflush and use it only when fflush itself fails. Without a reason the message simply ends after "cannot write to stdout", which is better than printing a misleading one.

I considered fclose(stdout), which could also report errors that appear only on close. However, static destructors and the library's own cleanup run after main and may still touch the stream, and using a closed FILE is undefined behaviour. fflush gives the answer needed here and leaves the stream valid.

The status needs a rule for the case where both things go wrong. If the command returns 3 and the flush fails too, the process still ends with 3, because that value says something about the command's own work that a script may rely on. The message about stdout appears all the same. Only a 0 is replaced, and it becomes 1, which keeps it distinct from the 2 that Usage returns. Usage itself needs no such check, since it writes to stderr.

Some cases must not change. A command that prints nothing has nothing to flush, so fflush succeeds even with a full device behind stdout, and its status passes through. A reader that closes a pipe early normally ends the process through SIGPIPE, as before. Only where that signal is ignored does the write fail with EPIPE, and there the new status 1 is correct, since the output did not arrive. On the normal path FinishOutput returns the status untouched and prints nothing. The two comments on Command have to follow, because the return value is no longer the exit status in every case.

A test should run a printing command with stdout on /dev/full, on a system that has it, and expect status 1, with the command's name and "cannot write to stdout" on stderr. A second case should use a command that fails by itself under the same redirection and expect its usual status. A third should run the same printing command into an ordinary file and expect status 0, an empty stderr and the complete text in the file.

@@ -1,4 +1,5 @@
 // tavelcore: look at the driver core from a shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,15 @@
 // Dispatches a shell command line to one of the Run functions by exact name. One table, kCommands,
 // feeds both the lookup in main and the help that Usage prints, so a declared Run function becomes
 // reachable and documented by a single new entry. The chosen function sees just the arguments
-// after its own name, and its return value becomes the exit status. A missing or unknown name ends
+// after its own name, and its return value becomes the exit status, unless it is 0 and the output
+// could not be written: FinishOutput then makes the status nonzero. A missing or unknown name ends
 // in Usage with status 2.
 struct Command {
     const char* name;
     const char* usage;
     // The array starts after the command name, so argv[0] is the first real argument here, not the
-    // program.
+    // program. The result speaks for the command's own work only: a 0 does not say that the output
+    // has left the buffer of stdout.
     int (*run)(int argc, char** argv);
 };
 
@@ -68,6 +71,30 @@
     return 2;
 }
 
+// The exit status of a command that did its work but whose output was lost.
+constexpr int kOutputLost = 1;
+
+// Turns the return value of a command into the exit status of the process. stdout is buffered, so a
+// short output may meet a full disk only when the buffer is written out. Left to the exit of the
+// process, that failure would go unnoticed, and a truncated file would pass for a good one.
+int FinishOutput(const char* name, int status) {
+    // A write may have failed while the command ran. The error indicator keeps that fact but not the
+    // reason, and the flush can still succeed afterwards when no more output is waiting.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int reason = flush_failed ? errno : 0;
+    if (!failed_before && !flush_failed) return status;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "tavelcore: %s: cannot write to stdout: %s\n", name, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tavelcore: %s: cannot write to stdout\n", name);
+    }
+    // A failure that the command reported itself keeps its own status.
+    return status != 0 ? status : kOutputLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +102,10 @@
     for (const Command& c : kCommands) {
         // For "tavelcore text 0 5" argc is 4, so RunText gets a count of 2 with "0" and "5", the
         // pair it requires.
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
+        if (std::strcmp(argv[1], c.name) == 0) {
+            const int status = c.run(argc - 2, argv + 2);
+            return FinishOutput(c.name, status);
+        }
     }
     return Usage();
 }
